The start-up tests check too little after a failed start. Only the picture slots are checked for release, so a music track or sound that stays loaded goes unnoticed. Failed starts are tried only with files that are absent, not with a sound or picture file that exists but is empty. The score check after a failure also depends on what an earlier test in the same process left behind. The tests should confirm that assets of every kind are given back, cover empty sound and picture files, and not depend on a score left by an earlier test.

The failure test removes one file, runs start-up and then looks at what is left. It expects one box with the right text, a score other than 1500, and a null `surface` in every row from `ASSET_FIRST_PICTURE_ROW` up to `ASSET_ROWS`. That last loop uses `std::get<Surface*>`, so it can look only at pictures. The asset table also holds music tracks and sounds, and they come before the pictures.

The gap is clearest in the sound cases. With `Sound/go4.wav` missing, `picturesTried` is 0, so start-up never reaches a picture. The loop then checks slots that this start never filled, and it passes whatever shutdown does. By that point the music has been loaded, and probably a number of sounds as well. If shutdown forgot them, no check here would notice.

With `Graphics/BackGround.bmp` missing, the fortieth picture try fails, so 39 pictures are already held, and so are the assets in the 34 rows before the first picture. The present loop covers rows 34 to 73. The new check covers all 74 rows, so a track that kept its segment or a sound that kept its buffer would be reported by file name.

To make that check I need a single answer to the question of whether an asset is held. `MusicTrack` keeps its platform object in `segment`, `SoundEffect` in `buffer` and `Surface` in `surface`. Three small `isHeld` overloads express that, and `heldFiles` collects the names of the rows that still hold something. It goes through `walkAssetTable`, which already hands each object to a callable by its own type, so the test needs no second dispatch over the variant.

I return a list of names rather than a bool or a count because the list makes a useful failure message. Comparing it with an empty vector prints exactly the files that were not given back. The alternative is three loops over fixed row ranges, which would repeat the table's layout in the test and say only which row number was wrong.

A check that nothing is held is worth little if the helper never sees anything held. So the complete start now expects `heldFiles` to have `ASSET_ROWS` entries before it shuts down, and none afterwards. If `isHeld` looked at a member that loading never fills, the first of these two expectations would fail. Today that test calls `shutdownGame` and checks nothing about the result, so it is also the natural place to check the return value, which is documented as always 0.

The second problem is state that outlives a test. The complete start expects `score` to be 1500, and the failure test treats a score of 1500 as proof that start-up went on too far. `score` is a global. If both tests run in one process and shutdown leaves the score alone, which it probably does, the failure test starts with 1500 and `EXPECT_NE(score, 1500)` fails although start-up stopped correctly. If each test runs in its own process, the dependence stays hidden.

Clearing the score in `SetUp` removes that dependence. With the new lines the same sequence begins the failure test at 0, so a score of 1500 afterwards can come only from that test's own start. I clear `scoreText` for the same reason in the other direction: a leftover "1500" would let the text check of a complete start pass without start-up writing anything. The entity templates get the same treatment through `templateWiringTable`, so wiring from an earlier start cannot stand in for wiring from this one.

The shell has its own leftover, `gameShutDown`, which `shutdownGame` sets. `resetShellForTests` exists to put the shell's state back to that of a fresh process, so I call it rather than assigning the flag by hand. With that in place the flag can be tested: false after a complete start, true after the shutdown that follows, and true after a failed start. I leave `level`, `currentWeapon` and `scoreColour` alone, because nothing in these tests moves them away from the values a complete start expects.

The third gap is the kind of fault. A removed file fails when it is opened. A file that exists but holds nothing can get past the opening and fail later, when its content is read. `readWaveFile` documents two different results for these, 3 when the file cannot be opened and 4 for a refusal, and the player should see the same message for both. An empty `Sound/icload3.wav` should give the box "Failed to load sound" with no picture tried. An empty `Graphics/A-werid.bmp` should give its own path as the box text, with `LoadImageA` called five times.

I choose an empty file rather than one cut in half because the outcome is certain: it has no RIFF form and no bitmap signature, so neither loader has anything to accept. A file cut somewhere in the middle would depend on the layout of that particular asset. I create it by removing the copied file and opening a new one for writing, because truncating the copy could fail if it inherited read-only permissions. The assertion on `fs::remove` also catches a misspelt path, which would otherwise make the test leave the real asset intact.

The missing and empty cases expect exactly the same answer, so the expectations should exist once. I move the three `EXPECT_CALL` lines and the call to `start` into a common fixture, and two thin suites spoil the file in their own way. The parameter struct is then no longer only about missing files, so it becomes `FaultyFile`. The function that turns a path into a test name moves out of its lambda because both suites use it. The existing suite keeps its name and its six cases, so a test filter that selects them still works.

A flag inside the parameter struct would be the other way to add the empty cases. I prefer two suites because the suite name then says what was wrong with the file, and the name function does not have to add anything to keep the case names unique. It also keeps a branch out of the test body.

The checks after a failed start go into `expectStoppedWith` on the base fixture, because the test without any asset folders needs them too. That test currently stops after comparing the box text. With the helper it also confirms that the game shut down, that the score was not set and that nothing is held. The helper compares the whole `boxes` vector with a one-element vector, so it still requires exactly one box with exactly that text, and a second box would appear in the failure message.

The call counts stay as they are and still have to be set before `start` runs, which the common fixture guarantees. `PostQuitMessage(0)` and `CoUninitialize` are each expected once for the empty files as well, since the failure leaves start-up by the same route. What these tests pin down is that every failed start they cover ends in the same state, whichever kind of asset stopped it and whatever ran before it in the process.

@@ -81,6 +81,23 @@
     return nullptr;
 }
 
+// Whether an asset holds the platform object that its file was loaded into.
+bool isHeld(const MusicTrack& track) { return track.segment != nullptr; }
+bool isHeld(const SoundEffect& sound) { return sound.buffer != nullptr; }
+bool isHeld(const Surface& picture) { return picture.surface != nullptr; }
+
+// The files of all assets held now, in table order. Names rather than a count, so that a failed
+// comparison prints what was not given back.
+std::vector<std::string> heldFiles() {
+    std::vector<std::string> files;
+    walkAssetTable([&](const auto& asset, const char* fileName) {
+        if (isHeld(asset))
+            files.push_back(fileName);
+        return 0; // go on to the next row
+    });
+    return files;
+}
+
 // Width and height from a bitmap file's own header.
 std::pair<std::int32_t, std::int32_t> bitmapSize(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -114,6 +131,13 @@
         for (const char* sub : {"Music", "Sound", "Graphics"})
             fs::copy(fs::path(MORVANTA_GAME_DIR) / sub, folder / sub, fs::copy_options::recursive);
         previous = fs::current_path();
+        // A start leaves its results in globals, and tests may share a process. They are cleared
+        // here, so that each test sees only what its own start did.
+        resetShellForTests();
+        score = 0;
+        scoreText[0] = '\0';
+        for (const TemplateWiring& row : templateWiringTable)
+            *row.entityTemplate = Entity{};
         // Calls go through to the real backend unless a test says otherwise. The message box is
         // set up afterwards because the newest matching ON_CALL wins; it records the text and
         // answers at once, where a real box would wait for a click.
@@ -139,6 +163,17 @@
         instanceHandle = reinterpret_cast<HINSTANCE>(&process); // as WinMain stores it
         startGame();
     }
+    // What a failed start leaves behind, whichever file stopped it: one box, a game that has shut
+    // itself down and no asset still loaded.
+    void expectStoppedWith(const std::string& box) {
+        EXPECT_EQ(boxes, std::vector<std::string>{box});
+        EXPECT_TRUE(gameShutDown);
+        // 1500 is the score a completed start sets.
+        EXPECT_NE(score, 1500) << "start-up went on after the failure";
+        // Everything loaded before the failure must be released too, music and sounds as well as
+        // pictures. With A-werid missing, the fifth picture fails, so four were already held.
+        EXPECT_EQ(heldFiles(), std::vector<std::string>{}) << "still held after the failure";
+    }
 
     NiceMock<platform::testing::MockBackend> backend;
     // Declared after the mock, so it is destroyed first and the mock outlives it.
@@ -156,6 +191,10 @@
     EXPECT_EQ(level, 0);
     EXPECT_EQ(currentWeapon, 0);
     EXPECT_EQ(scoreColour, 0xC864u);
+    EXPECT_FALSE(gameShutDown);
+    // Also shows that heldFiles sees every kind of asset, which the checks for "nothing held"
+    // rely on.
+    EXPECT_EQ(heldFiles().size(), std::size_t{ASSET_ROWS});
 
     for (const Wired& w : wired()) {
         const Entity& t = *w.entity;
@@ -175,55 +214,80 @@
     }
     // A successful start leaves everything loaded, so the test releases it here; after a failed
     // start the game has already shut itself down.
-    shutdownGame();
-}
-
-struct MissingFile {
+    EXPECT_EQ(shutdownGame(), 0);
+    EXPECT_TRUE(gameShutDown);
+    EXPECT_EQ(heldFiles(), std::vector<std::string>{}) << "still held after the shutdown";
+}
+
+// An asset file that start-up cannot load, and how start-up answers.
+struct FaultyFile {
     const char* file;
     const char* box;
     int picturesTried; // LoadImageA calls before start-up stops
 };
 
-class StartupWithoutAFile : public Startup, public ::testing::WithParamInterface<MissingFile> {};
+// Test names may hold only letters, digits and underscores, so "Music/BGM0.mid" becomes
+// "Music_BGM0_mid".
+std::string caseName(const ::testing::TestParamInfo<FaultyFile>& info) {
+    std::string name = info.param.file;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// The suites below differ in what is wrong with the file; start-up has to answer the same way.
+class StartupWithAFaultyFile : public Startup, public ::testing::WithParamInterface<FaultyFile> {
+  protected:
+    void startAndExpectFailure() {
+        const FaultyFile& c = GetParam();
+        // Without an action of its own the expectation still falls through to the real loader, so
+        // the calls are counted and the pictures are really loaded.
+        EXPECT_CALL(backend, LoadImageA).Times(c.picturesTried);
+        EXPECT_CALL(backend, CoUninitialize()).Times(1);
+        EXPECT_CALL(backend, PostQuitMessage(0)).Times(1);
+        start();
+        expectStoppedWith(c.box);
+    }
+};
+
+class StartupWithoutAFile : public StartupWithAFaultyFile {};
+class StartupWithAnEmptyFile : public StartupWithAFaultyFile {};
 
 TEST_P(StartupWithoutAFile, ShowsOneBoxShutsDownAndStops) {
-    const MissingFile& c = GetParam();
-    fs::remove(folder / c.file);
-    // Without an action of its own the expectation still falls through to the real loader, so the
-    // calls are counted and the pictures are really loaded.
-    EXPECT_CALL(backend, LoadImageA).Times(c.picturesTried);
-    EXPECT_CALL(backend, CoUninitialize()).Times(1);
-    EXPECT_CALL(backend, PostQuitMessage(0)).Times(1);
-    start();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], c.box);
-    // 1500 is the score a completed start sets.
-    EXPECT_NE(score, 1500) << "start-up went on after the failure";
-    // Pictures loaded before the failure must be released too. With A-werid missing, the fifth try
-    // fails, so four were already held.
-    for (int row = ASSET_FIRST_PICTURE_ROW; row < ASSET_ROWS; ++row)
-        EXPECT_EQ(std::get<Surface*>(assetTable[row].object)->surface, nullptr) << "row " << row << " still held";
+    ASSERT_TRUE(fs::remove(folder / GetParam().file));
+    startAndExpectFailure();
+}
+
+// The file is there, but nothing in it can be loaded.
+TEST_P(StartupWithAnEmptyFile, ShowsOneBoxShutsDownAndStops) {
+    const fs::path file = folder / GetParam().file;
+    // A new file instead of a truncated one, as the copy may have been made read-only.
+    ASSERT_TRUE(fs::remove(file));
+    std::ofstream(file).close();
+    ASSERT_TRUE(fs::is_empty(file));
+    startAndExpectFailure();
 }
 
 // The counts show the loading order. Missing music or sound stops start-up before the first
 // picture, hence 0. For pictures the failing try is counted as well: A-werid is the fifth,
 // BackGround the fortieth.
 INSTANTIATE_TEST_SUITE_P(Files, StartupWithoutAFile,
-                         ::testing::Values(MissingFile{"Music/BGM0.mid", "Failed to load music", 0},
-                                           MissingFile{"Music/BGM1.mid", "Failed to load music", 0},
-                                           MissingFile{"Sound/icload3.wav", "Failed to load sound", 0},
-                                           MissingFile{"Sound/go4.wav", "Failed to load sound", 0},
-                                           MissingFile{"Graphics/A-werid.bmp", "./Graphics/A-werid.bmp", 5},
-                                           MissingFile{"Graphics/BackGround.bmp", "./Graphics/BackGround.bmp", 40}),
-                         [](const ::testing::TestParamInfo<MissingFile>& info) {
-                             // Test names may hold only letters, digits and underscores, so
-                             // "Music/BGM0.mid" becomes "Music_BGM0_mid".
-                             std::string name = info.param.file;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+                         ::testing::Values(FaultyFile{"Music/BGM0.mid", "Failed to load music", 0},
+                                           FaultyFile{"Music/BGM1.mid", "Failed to load music", 0},
+                                           FaultyFile{"Sound/icload3.wav", "Failed to load sound", 0},
+                                           FaultyFile{"Sound/go4.wav", "Failed to load sound", 0},
+                                           FaultyFile{"Graphics/A-werid.bmp", "./Graphics/A-werid.bmp", 5},
+                                           FaultyFile{"Graphics/BackGround.bmp", "./Graphics/BackGround.bmp", 40}),
+                         caseName);
+
+// The same box and the same counts as for a missing file.
+INSTANTIATE_TEST_SUITE_P(Files, StartupWithAnEmptyFile,
+                         ::testing::Values(FaultyFile{"Sound/icload3.wav", "Failed to load sound", 0},
+                                           FaultyFile{"Sound/go4.wav", "Failed to load sound", 0},
+                                           FaultyFile{"Graphics/A-werid.bmp", "./Graphics/A-werid.bmp", 5},
+                                           FaultyFile{"Graphics/BackGround.bmp", "./Graphics/BackGround.bmp", 40}),
+                         caseName);
 
 TEST_F(Startup, WithoutAssetFoldersOnlyTheFirstTrackIsTried) {
     for (const char* sub : {"Music", "Sound", "Graphics"})
@@ -234,8 +298,7 @@
     EXPECT_CALL(backend, LoadImageA).Times(0);
     EXPECT_CALL(backend, PostQuitMessage(0)).Times(1);
     start();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Failed to load music");
+    expectStoppedWith("Failed to load music");
 }
 
 } // namespace
